When a per-tab check in the C-V results window tests fails, the output does not say which of the four tabs was at fault, and a text area that is too low is reported without its height. These failures should name the tab and give the offending values, so that one test log is enough to locate the fault.

Two loops in these tests repeat the same checks for every tab. One walks over `txt_summary`, `txt_analysis`, `txt_depl` and `txt_raw` and checks the read-only state, the wrap mode and the interaction flags. The other makes each page current at the minimum size and checks the output of `window_text_problems` and the height of the viewport. A failure reports a source line, and that line is the same for every pass of the loop. The `QVERIFY` on the viewport height tells even less, because it prints only the expression and neither of the two heights.

I put the tab title at the front of each message. In the first loop I look it up with `indexOf`, because the second loop already treats the current page of `dlg.tabs` as the `QTextEdit` itself. This keeps the list of views as it is and needs no parallel list of names. `QCOMPARE` takes no message of its own, so the wrap mode and the flags move to `QVERIFY2` with the same equality test. The price is that Qt no longer formats the two values, so the messages carry them as numbers, with the flags in hexadecimal next to the wanted set.

Suppose `txt_depl` allows only `Qt::TextSelectableByMouse`. Today the flags comparison fails without naming the view. With the new message, the failure starts with the title of that tab and reads "interaction flags 0x1, not 0x3". Likewise, with a line spacing of 15 px and a viewport 170 px high, today's output is just the failed expression, while the new message says that the text area is 170 px high and needs 180 px.

The conditions must stay as strict as they are: the whole flag set is still compared, and the limit is still 12 line spacings. The fault text can hold several lines and arbitrary widget texts, so I pass it to `arg` together with the title in one call, which keeps a percent sign in it from being taken as a placeholder. The titles may contain non-ASCII characters, so I use `qUtf8Printable` for the messages. No further test is needed, since only the text of a failure differs.

@@ -87,10 +87,19 @@
     QVERIFY(dlg.txt_analysis->toPlainText().contains("Extracted doping concentration: 1.000e+17"));
 
     for (QTextEdit* t : { dlg.txt_summary, dlg.txt_analysis, dlg.txt_depl, dlg.txt_raw }) {
-        QVERIFY(t->isReadOnly());
-        QCOMPARE(t->lineWrapMode(), QTextEdit::NoWrap);
+        // The messages name the tab, since a failure's line number is the same for all four.
+        const QString tab = dlg.tabs->tabText(dlg.tabs->indexOf(t));
+        QVERIFY2(t->isReadOnly(), qUtf8Printable(QString("%1: not read-only").arg(tab)));
+        QVERIFY2(t->lineWrapMode() == QTextEdit::NoWrap,
+            qUtf8Printable(QString("%1: line wrap mode %2, not NoWrap").arg(tab).arg(int(t->lineWrapMode()))));
         // The whole set of flags is compared, so an extra editing or link flag fails as well.
-        QCOMPARE(t->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const Qt::TextInteractionFlags wanted = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        const Qt::TextInteractionFlags flags = t->textInteractionFlags();
+        QVERIFY2(flags == wanted,
+            qUtf8Printable(QString("%1: interaction flags 0x%2, not 0x%3")
+                               .arg(tab)
+                               .arg(int(flags), 0, 16)
+                               .arg(int(wanted), 0, 16)));
     }
     QVERIFY(dlg.txt_raw->font().fixedPitch());
     QVERIFY(!dlg.txt_summary->font().fixedPitch());
@@ -199,12 +208,17 @@
         dlg.tabs->setCurrentIndex(i);
         QApplication::processEvents();
         const std::string faults = test::window_text_problems(dlg);
-        QVERIFY2(faults.empty(), faults.c_str());
+        const QString tab = dlg.tabs->tabText(i);
+        QVERIFY2(faults.empty(), qUtf8Printable(QString("%1: %2").arg(tab, q(faults))));
         // A dozen lines of the analysis at a time, not four.
         const auto* text = static_cast<QTextEdit*>(dlg.tabs->currentWidget());
         // With a line spacing of 15 px, for example, the visible text area must be at least 180 px
         // high.
-        QVERIFY(text->viewport()->height() >= 12 * text->fontMetrics().lineSpacing());
+        const int height = text->viewport()->height();
+        const int needed = 12 * text->fontMetrics().lineSpacing();
+        QVERIFY2(height >= needed,
+            qUtf8Printable(
+                QString("%1: text area %2 px high, needs %3 px").arg(tab).arg(height).arg(needed)));
         if (!dir.isEmpty())
             QVERIFY(dlg.grab().save(
                 dir + QString("/cv_results_minimum_%1_%2x%3.png").arg(i).arg(dlg.width()).arg(dlg.height())));
